When a chunk fails in ChunkedDecoding, the thread that hit the damage ends, but the other one keeps decoding audio that read() can never hand out. It then sits on that audio, with the file and decoder still open, until the object is destroyed. A stream shorter than one chunk also starts a second thread that has nothing to decode. We want the threads to wind down soon after a failure and to free finished chunks that lie beyond it. Threads without work should not start. The frames delivered and the error reported must stay as they are.

The decoding is split between two threads, and each takes every second chunk and queues it in ready_[thread]. The comment at the top of the file states the rule for damage: a chunk carrying an error ends its thread, and it ends the reading once read() reaches it. So every chunk with a higher number than the failed one is wasted, whichever thread decodes it. The present code only draws that conclusion for the thread that failed.

The cause is in decode() and publish(). decode() returns when its own chunk has failed, or when publish() returns false. publish() returns false only when stopping_ is set, and today only the destructor sets it. The surviving thread therefore learns nothing about a failure. It goes on until its queue holds kReadyChunks, then blocks in changed_.wait with one more finished chunk in hand.

Take a stream of ten chunks, which makes total_ 2621440 with kChunkFrames at 262144, and put damage in chunk 2. Suppose the reader has taken chunk 0, thread 1 has queued chunks 1 and 3, and it waits with chunk 5. When the reader takes chunk 1, chunk 5 goes into the queue and thread 1 decodes chunk 7. The reader then takes chunk 2 and reports its error, while thread 1 holds chunks 3, 5 and 7 until destruction. At 4 bytes a frame that is 3 MiB, plus an open DecoderPass.

The obvious shortcut is to set stopping_ as soon as any chunk fails, but that would be wrong. If thread 1 fails at chunk 3 while thread 0 is still decoding chunk 2, stopping there would lose frames that the reader is entitled to. The decision has to compare chunk numbers: work below the first failure goes on, and work above it ends.

Neither a Chunk nor publish() carries a number, and I want to keep the class declaration as it is. The number can be derived instead. Each queue holds consecutive chunks of one thread, so its front is the first chunk at or after next_ that belongs to that thread, and each further place adds kThreads. A small chunkNumber helper does this arithmetic, and firstFailed uses it to find the lowest failed chunk still queued. Only the back of a queue can be a failed chunk, because a thread publishes nothing after one.

This derivation holds only if next_ and the queues change together. Today read() pops under mutex_ but increments next_ after releasing it, so a publisher could see a popped queue with the old next_, and reading next_ there would also be a data race. I move the increment into the same critical section as the pop. read() remains the only writer of next_, so its own reads outside the lock stay safe.

In publish(), the thread computes the number of its chunk once, before waiting. The wait now also ends when that number lies above the first failure, and the chunk is then refused just as it is when stopping_ is set. The existing notify_all after a push is enough to wake a publisher that blocks on a full queue, since the failed chunk arrives through the same function.

A failed chunk should not wait for room in its own queue, because until it is queued the other thread cannot know about it. I let it in even when the queue is full. This costs no extra memory, since the thread already holds that chunk while it waits, and nothing follows it from that thread. The bound of kReadyChunks still applies to all successful chunks.

When a failed chunk enters, publish() first removes any queued chunks with higher numbers. In the example, with next_ at 1, thread 0 publishes chunk 2, chunk 3 leaves the queue of thread 1, and chunk 1 stays because the reader still needs it. Thread 1 wakes with chunk 5, finds that 5 is greater than 2, and ends. The reader still gets chunk 1, then whatever chunk 2 holds, then the same error.

There is one subtle case. If thread 1 is still decoding chunk 5 when chunk 3 is removed, its later call to publish() counts a shorter queue and computes 3 instead of 5. That does no harm, because only chunks above the failure are removed, so the computed number is still above 2 and the chunk is refused. I state this in a comment, since the number looks wrong at first sight.

After a successful push, publish() also checks whether the thread's next chunk would lie beyond a known failure, and returns false if so. This covers the thread's own failure as well: once its failed chunk is queued, number + kThreads is above it. The separate failed flag in decode() then becomes redundant, and one rule decides for both threads when to leave the loop.

A thread that is in the middle of a chunk when the other one fails finishes that chunk before it notices. I considered checking for failures at each packet, but that would take mutex_ for every packet, while the class is designed so that its threads meet only once a chunk. Instead, read() sets stopping_ when it takes a failed chunk, because from then on nothing queued or in progress is needed. By the rule in the file's comment, that makes a chunk still being decoded fail, so the thread ends early there too.

The constructor has a smaller form of the same waste. With total_ at 100000 it starts both threads today, although the first chunk of thread 1 would begin at frame 262144. With the added condition t * kChunkFrames < total_, only thread 0 starts. For a total_ of 0 no thread starts, and there is no chunk that a reader could wait for.

Tests should pin down that a file damaged in a middle chunk delivers the same frames and the same error() as before, with damage placed in chunks of either thread. One of them should read slowly enough for the queues to fill, so that a failed chunk meets a full queue. A stream shorter than one chunk and one that ends exactly on a chunk boundary should still read to the end. Running these under a thread sanitizer would be worthwhile, because publishers now read next_ under the lock.

@@ -2,14 +2,17 @@
  * Decodes with kThreads worker threads. Each thread opens its own DecoderPass and takes the chunks
  * numbered thread, thread + kThreads, and so on, queuing them in ready_[thread]. read() takes
  * chunk next_ from queue next_ % kThreads, so chunks come out in stream order. mutex_ and changed_
- * guard the queues. stopping_, set by the destructor, wakes blocked publishers and makes a
- * decoding chunk fail. A chunk carrying an error ends its thread, and it ends the reading once
- * read() reaches it.
+ * guard the queues; read() moves next_ under mutex_ too, because publish() numbers the queued
+ * chunks from it. stopping_, set by the destructor or by read() when it takes a failed chunk,
+ * wakes blocked publishers and makes a decoding chunk fail. A chunk carrying an error ends its
+ * thread, and it ends the reading once read() reaches it. Chunks past it are therefore never
+ * read: publish() drops those already queued and ends the thread that brings another.
  */
 #include "platform/media/ChunkedDecoding.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/media/DecoderPass.h"
 
@@ -20,11 +23,35 @@
 constexpr std::size_t kBytesPerFrame = 4;
 constexpr int kRate = 44100;
 
+// The number of the chunk at `place` in the queue of `thread`, or of the one that would go there.
+// `next` is the first chunk the reader has not taken: the queue's front is the thread's first
+// chunk from there on, and the thread's chunks lie one round of the threads apart.
+template <typename Queues>
+std::uint64_t chunkNumber(const Queues& ready, std::uint64_t next, std::size_t thread,
+                          std::size_t place) {
+    const std::uint64_t threads = ready.size();
+    return next + (thread + threads - next % threads) % threads + place * threads;
+}
+
+// The number of the first queued chunk that carries an error; the largest number where none does.
+template <typename Queues>
+std::uint64_t firstFailed(const Queues& ready, std::uint64_t next) {
+    std::uint64_t first = std::numeric_limits<std::uint64_t>::max();
+    for (std::size_t t = 0; t < ready.size(); ++t) {
+        // A failed chunk is its thread's last, so only the back of a queue can be one.
+        if (!ready[t].empty() && !ready[t].back().error.empty()) {
+            first = std::min(first, chunkNumber(ready, next, t, ready[t].size() - 1));
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 ChunkedDecoding::ChunkedDecoding(int fd, std::int64_t size, std::uint64_t total, Codec codec)
     : fd_(fd), size_(size), total_(total), codec_(codec) {
-    for (std::size_t t = 0; t < kThreads; ++t) {
+    // A thread whose first chunk would start at total_ or later has nothing to decode.
+    for (std::size_t t = 0; t < kThreads && t * kChunkFrames < total_; ++t) {
         // threads_ is the last member, so everything the threads use is built before they start.
         threads_.start([this, t] { decode(t); });
     }
@@ -63,11 +90,16 @@
             changed_.wait(lock, [&] { return !ready.empty(); });
             current_ = std::move(ready.front());
             ready.pop_front();
+            // next_ moves together with the pop, so that publish() numbers the queues rightly.
+            ++next_;
+            // Nothing past a failed chunk is read, so a thread still decoding there can stop.
+            if (!current_.error.empty()) {
+                stopping_ = true;
+            }
         }
         // The notify is sent after popping, which wakes a publisher blocked on a full queue.
         changed_.notify_all();
         offset_ = 0;
-        ++next_;
         // A chunk with no bytes always carries an error, because a successful chunk covers start
         // to end and start is below end.
         if (current_.bytes.empty()) {
@@ -94,8 +126,8 @@
         Chunk decoded =
             pass ? decodeChunk(*pass, start, std::min(start + kChunkFrames, total_), place)
                  : Chunk{{}, "the file can no longer be read"};
-        const bool failed = !decoded.error.empty();
-        if (!publish(thread, std::move(decoded)) || failed) {
+        // This also ends the thread after a failed chunk, its own or an earlier one of another's.
+        if (!publish(thread, std::move(decoded))) {
             return;
         }
     }
@@ -199,18 +231,39 @@
 }
 
 bool ChunkedDecoding::publish(std::size_t thread, Chunk chunk) {
+    const bool failed = !chunk.error.empty();
+    bool more = false;
     {
         std::unique_lock lock(mutex_);
+        auto& ready = ready_[thread];
+        // Where a failure has dropped chunks from this queue, the number comes out too low, but
+        // still past the failure, as only chunks past it are dropped.
+        const std::uint64_t number = chunkNumber(ready_, next_, thread, ready.size());
+        const auto unwanted = [&] { return stopping_ || number > firstFailed(ready_, next_); };
         // The thread blocks while its queue holds kReadyChunks, which bounds the memory it holds
-        // ahead of the reader.
-        changed_.wait(lock, [&] { return stopping_ || ready_[thread].size() < kReadyChunks; });
-        if (stopping_) {
+        // ahead of the reader. A failed chunk is its last and goes in at once, so that the other
+        // threads learn of it.
+        changed_.wait(lock,
+                      [&] { return failed || unwanted() || ready.size() < kReadyChunks; });
+        if (unwanted()) {
             return false;
         }
-        ready_[thread].push_back(std::move(chunk));
+        if (failed) {
+            // The reading ends with this chunk: later ones that are already queued are freed.
+            for (std::size_t t = 0; t < kThreads; ++t) {
+                auto& queue = ready_[t];
+                while (!queue.empty() &&
+                       chunkNumber(ready_, next_, t, queue.size() - 1) > number) {
+                    queue.pop_back();
+                }
+            }
+        }
+        ready.push_back(std::move(chunk));
+        // The thread goes on only if its next chunk can still be read.
+        more = number + kThreads < firstFailed(ready_, next_);
     }
     changed_.notify_all();
-    return true;
+    return more;
 }
 
 }  // namespace kilnware::platform::media
